The option summary tests are harder to read than what they check. The summary tree is turned into indented text and then parsed back by its leading blanks to get the lines of one part, and a top-level caption that begins with a blank slips past the check of the top nodes. In the video table, rows where the main and progress variants agree spell out the same expected list twice, so the rows where they differ do not stand out. Remove this duplication and the detour through text. Row names, row order and expected lines must stay as they are.

The tests compare captions of a tree that BuildOptionSummary returns as a vector of TSummaryNode. Today every comparison takes two steps. Lines writes the tree as a flat QStringList, with two blanks in front of each child caption. Node then walks that list, finds the unindented line that equals the wanted caption, and strips the two blanks again with mid(2). The structure that Node recovers is the structure that Lines has just thrown away.

That round trip is the main awkwardness. Node needs an inside flag, a prefix test and a comment that explains how the flag is switched, and all of it only answers the question of which children belong to a top node. The tree answers this directly through Children. A reader who wants to know what a failing video row compares has to understand an encoding and its decoder first.

The encoding also has a small blind spot. In topLevelNodes the top captions are picked out by skipping every line that starts with a blank. If the tree had a fourth top node captioned " Extra", with one leading blank, its line would be skipped together with the children. The list would still be Video, Audio, Subtitle, and the test would pass although the tree is wrong.

Node has a related problem with two leading blanks. A top node captioned "  Extra" would not count as a top line at all, because the prefix test sees an indented line. Its caption would be taken for a child of whichever part comes before it. I have no reason to think that the summary builds such captions, but a test should not depend on that to tell the levels apart.

So I read the tree itself. One helper, PartLines, takes the snapshot, the kind and the top caption, calls BuildOptionSummary and collects the captions of the children of each matching node. It also absorbs the nested call Node(Lines(BuildOptionSummary(...)), ...), which is repeated at each place that compares a part. The call sites then state only what varies: the snapshot, the variant and the part.

Two properties of the present helpers have to survive. Lines appends " (has children)" to a child that has children of its own, so that an unexpected third level makes the comparison fail. PartLines keeps this suffix and the comment about it. Node returns an empty list for a top caption that does not exist, and PartLines does the same because its loop then never reaches a child.

I also let the loop run on after the first match instead of returning early. Node collects the lines of each top node with the wanted caption, so a summary with two "Audio" parts gives the lines of both and fails the comparison. An early return would hide the second part. Going on with continue for the other captions keeps that check as strict as it is now.

In topLevelNodes I need no part at all, only the captions of the vector in their order. Looping over the nodes and appending Caption gives exactly that. For the base snapshot the result is Video, Audio, Subtitle, as before. With the extra " Extra" node the present code still yields three entries, while the new code yields four and the QCOMPARE fails. This is the one place where the test becomes stricter, and the summary header promises exactly three top-level nodes with these names.

Blanks inside captions deserve a look, because the table has a row for them. In "size Original" the child caption is "Size:  Original ", with two blanks before the word and one after it. Today Lines turns it into "  Size:  Original " and mid(2) turns it back. PartLines hands over the caption as it is, so the compared text is again "Size:  Original " and nothing can be trimmed on the way.

The second kind of duplication is in the video table. It has a main and a progress column, because the two variants differ for some codecs. For Xvid, both sizes without a plain list match, H264 with CRF, x265, AV1, VP9 and the row without a codec, however, both columns hold the same list, written out twice. Someone who changes one copy has to remember the other, and a reader has to compare two long lines to learn that they are equal.

I considered merging the two columns into one, as the audio table does with its lines column. That does not work here, since the comment at the "None" row says that main drops bitrate and size while progress keeps them. Splitting the table into two test functions would move rows around and change their names in the output. A small lambda, sameInBoth, which feeds one list into both columns, leaves the table and its two columns intact.

The lambda takes the codec and the size as int, because the columns are declared as int and QTest checks the type of each value streamed into a row. The vcXvid style constants convert to int at the call, and -1 still passes for a missing selection. The first row still streams 2, 6, false and the Xvid list twice; the only difference is that the list stands in the source once. Rows where the variants differ keep calling QTest::newRow directly, which makes them visible as the exceptions.

The places that fetch data keep their assertions. In video() the main column is still compared with skMain and the progress column with skProgress, and audio() still checks both kinds against the same lines. In the last test, the subtitle part reads Disabled for the snapshot before the check, and the progress summary is still built from r.Options, not from s. Only the expression that obtains the list becomes shorter, so a failure message will print that shorter expression.

No further cases are needed to pin this down, since the table rows already exercise the helper with full parts, single-line parts and captions that contain odd blanks. What I want to confirm when running it is that the row names and their order come out unchanged. The comment at the top of the file names Lines and Node, so it has to describe the new path from snapshot to lines. BuildOptionSummary itself and its headers stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the captions of the option summary for the main window and progress variants. A snapshot
- * from Base gets a few fields changed, BuildOptionSummary turns it into a tree, Lines flattens
- * that tree and Node cuts out one top-level part for comparison. The last test sends the snapshot
+ * from Base gets a few fields changed, BuildOptionSummary turns it into a tree and PartLines takes
+ * the lines of one top-level part from that tree for comparison. The last test sends the snapshot
  * through CheckCompatibility first, and summarizes the options that come back.
  */
 #include "core/options/optionrules.h"
@@ -13,35 +13,18 @@
 
 namespace {
 
-// The tree as lines, children indented by two blanks.
-QStringList Lines(const std::vector<TSummaryNode>& tree)
-{
-    // Only two levels are written out. A child with children of its own gets a suffix, so an
-    // unexpected third level makes the comparison fail instead of going unnoticed.
+// The lines that the summary of s has under one top-level node.
+QStringList PartLines(const TOptionsSnapshot& s, TSummaryKind kind, const QString& top)
+{
+    // Only the direct children are listed. A child with children of its own gets a suffix, so an
+    // unexpected third level makes the comparison fail instead of going unnoticed. A top node that
+    // does not exist gives an empty list, and one that exists twice gives the lines of both.
     QStringList out;
-    for (const TSummaryNode& top : tree) {
-        out << top.Caption;
-        for (const TSummaryNode& child : top.Children)
-            out << "  " + child.Caption + (child.Children.empty() ? "" : " (has children)");
-    }
-    return out;
-}
-
-// Lines of one top-level node.
-QStringList Node(const QStringList& lines, const QString& top)
-{
-    // An unindented line switches collecting on or off, and the indented lines after it follow
-    // that state. A top node that does not exist gives an empty list.
-    QStringList out;
-    bool inside = false;
-    for (const QString& l : lines) {
-        if (!l.startsWith("  ")) {
-            inside = l == top;
+    for (const TSummaryNode& node : BuildOptionSummary(s, kind)) {
+        if (node.Caption != top)
             continue;
-        }
-        // Removes just the two blanks added by Lines, so blanks that belong to a caption survive.
-        if (inside)
-            out << l.mid(2);
+        for (const TSummaryNode& child : node.Children)
+            out << child.Caption + (child.Children.empty() ? "" : " (has children)");
     }
     return out;
 }
@@ -72,13 +55,10 @@
 
 void TestSummary::topLevelNodes()
 {
-    const QStringList lines = Lines(BuildOptionSummary(Base(), skMain));
     QStringList tops;
-    // Children start with a blank and are skipped. What is left checks both the names and the
-    // order of the top nodes.
-    for (const QString& l : lines)
-        if (!l.startsWith(' '))
-            tops << l;
+    // Checks both the names and the order of the top nodes.
+    for (const TSummaryNode& node : BuildOptionSummary(Base(), skMain))
+        tops << node.Caption;
     QCOMPARE(tops, (QStringList{ "Video", "Audio", "Subtitle" }));
 }
 
@@ -96,37 +76,35 @@
     // Base.
     const QStringList picture = { "Aspect ratio: 4/3", "Force aspect ratio: False", "FPS: Same as source",
                                   "Container: AVI", "HDR sources: tone-mapped to 8-bit SDR" };
-    QTest::newRow("Xvid") << int(vcXvid) << 6 << false
-                          << QStringList{ "Codec: Xvid", "Bitrate: 512 kbps", "Size: 352x288" } + picture
-                          << QStringList{ "Codec: Xvid", "Bitrate: 512 kbps", "Size: 352x288" } + picture;
+    // For rows where both variants must show the same lines. A row that calls newRow itself is one
+    // where main and progress differ.
+    const auto sameInBoth = [](const char* name, int codec, int size, bool advancedCrf, const QStringList& lines) {
+        QTest::newRow(name) << codec << size << advancedCrf << lines << lines;
+    };
+    sameInBoth("Xvid", vcXvid, 6, false,
+               QStringList{ "Codec: Xvid", "Bitrate: 512 kbps", "Size: 352x288" } + picture);
     // The two blanks before Original and the one after it are part of the expected caption.
-    QTest::newRow("size Original") << int(vcXvid) << 0 << false
-                                   << QStringList{ "Codec: Xvid", "Bitrate: 512 kbps", "Size:  Original " } + picture
-                                   << QStringList{ "Codec: Xvid", "Bitrate: 512 kbps", "Size:  Original " } + picture;
+    sameInBoth("size Original", vcXvid, 0, false,
+               QStringList{ "Codec: Xvid", "Bitrate: 512 kbps", "Size:  Original " } + picture);
     // With -1 there is no list item to take the text from, yet a size is still shown, so it has to
     // come from the typed value in the snapshot.
-    QTest::newRow("typed size without item") << int(vcXvid) << -1 << false
-                                             << QStringList{ "Codec: Xvid", "Bitrate: 512 kbps", "Size: 352x288" } + picture
-                                             << QStringList{ "Codec: Xvid", "Bitrate: 512 kbps", "Size: 352x288" } + picture;
+    sameInBoth("typed size without item", vcXvid, -1, false,
+               QStringList{ "Codec: Xvid", "Bitrate: 512 kbps", "Size: 352x288" } + picture);
     // The CRF line takes the place of the bitrate line, it is not added to it.
-    QTest::newRow("H264 with CRF") << int(vcH264) << 6 << true
-                                   << QStringList{ "Codec: H264", "CRF: 23", "Size: 352x288" } + picture
-                                   << QStringList{ "Codec: H264", "CRF: 23", "Size: 352x288" } + picture;
+    sameInBoth("H264 with CRF", vcH264, 6, true,
+               QStringList{ "Codec: H264", "CRF: 23", "Size: 352x288" } + picture);
     // The same two CRF flags are set as in the row above, but with x265 they must have no effect
     // and the bitrate stays.
-    QTest::newRow("CRF boxes set but codec x265") << int(vcX265) << 6 << true
-                                                  << QStringList{ "Codec: x265", "Bitrate: 512 kbps", "Size: 352x288" } + picture
-                                                  << QStringList{ "Codec: x265", "Bitrate: 512 kbps", "Size: 352x288" } + picture;
+    sameInBoth("CRF boxes set but codec x265", vcX265, 6, true,
+               QStringList{ "Codec: x265", "Bitrate: 512 kbps", "Size: 352x288" } + picture);
     const QStringList webm = { "Aspect ratio: 4/3", "Force aspect ratio: False", "FPS: Same as source",
                                "Container: WEBM", "HDR sources: kept as 10-bit HDR" };
-    QTest::newRow("AV1 in quality mode keeps HDR in WEBM")
-        << int(vcAV1) << 6 << false << QStringList{ "Codec: AV1", "Quality: 30", "Size: 352x288" } + webm
-        << QStringList{ "Codec: AV1", "Quality: 30", "Size: 352x288" } + webm;
+    sameInBoth("AV1 in quality mode keeps HDR in WEBM", vcAV1, 6, false,
+               QStringList{ "Codec: AV1", "Quality: 30", "Size: 352x288" } + webm);
     // video() selects quality mode for each row, so this one shows that the AV1 setting does not
     // reach VP9.
-    QTest::newRow("VP9 by bitrate") << int(vcVP9) << 6 << false
-                                    << QStringList{ "Codec: VP9", "Bitrate: 512 kbps", "Size: 352x288" } + webm
-                                    << QStringList{ "Codec: VP9", "Bitrate: 512 kbps", "Size: 352x288" } + webm;
+    sameInBoth("VP9 by bitrate", vcVP9, 6, false,
+               QStringList{ "Codec: VP9", "Bitrate: 512 kbps", "Size: 352x288" } + webm);
     // The two variants differ here: the main one drops bitrate and size, the progress one keeps
     // them before the method line.
     QTest::newRow("None") << int(vcNone) << 6 << false
@@ -140,9 +118,8 @@
                                                  "Codec: Direct Stream Copy" };
     // A missing selection leaves the name after "Codec: " empty and must not disturb the other
     // lines.
-    QTest::newRow("no codec selected") << -1 << 6 << false
-                                       << QStringList{ "Codec: ", "Bitrate: 512 kbps", "Size: 352x288" } + picture
-                                       << QStringList{ "Codec: ", "Bitrate: 512 kbps", "Size: 352x288" } + picture;
+    sameInBoth("no codec selected", -1, 6, false,
+               QStringList{ "Codec: ", "Bitrate: 512 kbps", "Size: 352x288" } + picture);
 }
 
 void TestSummary::video()
@@ -162,8 +139,8 @@
     s.Codec.Av1Quality = 30;
     // QTEST compares with the row's column of that name. Both variants are built from the same
     // snapshot, so a difference between them comes from the kind alone.
-    QTEST(Node(Lines(BuildOptionSummary(s, skMain)), "Video"), "main");
-    QTEST(Node(Lines(BuildOptionSummary(s, skProgress)), "Video"), "progress");
+    QTEST(PartLines(s, skMain, "Video"), "main");
+    QTEST(PartLines(s, skProgress, "Video"), "progress");
 }
 
 void TestSummary::audio_data()
@@ -185,8 +162,8 @@
     QFETCH(int, codec);
     TOptionsSnapshot s = Base();
     s.Main.AudioCodec = codec;
-    QTEST(Node(Lines(BuildOptionSummary(s, skMain)), "Audio"), "lines");
-    QTEST(Node(Lines(BuildOptionSummary(s, skProgress)), "Audio"), "lines");
+    QTEST(PartLines(s, skMain, "Audio"), "lines");
+    QTEST(PartLines(s, skProgress, "Audio"), "lines");
 }
 
 void TestSummary::subtitle_data()
@@ -218,7 +195,7 @@
     s.Settings.AutoScale = 0;
     s.Settings.DefaultScale = "4";
     s.Settings.SubPos = 90;
-    QTEST(Node(Lines(BuildOptionSummary(s, skMain)), "Subtitle"), "lines");
+    QTEST(PartLines(s, skMain, "Subtitle"), "lines");
 }
 
 void TestSummary::progressSummaryAfterTheSubtitleSwitch()
@@ -228,12 +205,12 @@
     s.Main.Encoder = enFFmpeg;
     s.Main.EnableSubtitles = true;
     // The state before the check: subtitles are on, but FFmpeg makes the summary say Disabled.
-    QCOMPARE(Node(Lines(BuildOptionSummary(s, skMain)), "Subtitle"), QStringList{ "Disabled" });
+    QCOMPARE(PartLines(s, skMain, "Subtitle"), QStringList{ "Disabled" });
     const TCompatibilityResult r = CheckCompatibility(s);
     QVERIFY(!r.Refused());
     // Built from r.Options and not from s, because the settings that make the subtitle lines
     // appear are in the result of the check.
-    const QStringList sub = Node(Lines(BuildOptionSummary(r.Options, skProgress)), "Subtitle");
+    const QStringList sub = PartLines(r.Options, skProgress, "Subtitle");
     // Checked before first(), which needs a list that is not empty. Five lines mean the full
     // settings are shown.
     QCOMPARE(sub.size(), 5);
